The number list tests kill a change at each of its system calls, but that change is then the only one at work on the list. Nothing pins down what happens to other holds started beside it. They could hang on something the killed change held, build on what it left half done, or lose their entries, and no test would notice. Please cover a hold killed at each of its system calls while other holds run, for both kinds of list tested today. The others must all land exactly once, and the rest of the list must stay intact.

The kill loop resets NUMBERS.TXT to its old content, runs one change under strace with a SIGKILL injected at one system call, and then accepts the list only if it equals `before` or `after`. That is a precise check, but it describes a change that has the list to itself. Several holds at work at the same time are probably covered by the TwentyHolds test, where, judging by its name, no change is killed. The combination of a dying change and living neighbours is the case left open.

That combination has failure modes of its own. A killed change may have taken a lock, or written part of a replacement file, at a moment when another hold is waiting or about to start. If the waiting hold never got the list, or picked up the unfinished replacement, the list could lose entries even though both properties hold separately. I expect the program to get this right, because a single killed change leaves a whole list, but a test should state it.

I cannot simply start more holds inside the present loop. Its check is that `list == before || list == after`, and with other holds landing the list is neither. Loosening that check to make room would weaken a good test. So the existing case keeps its exact comparison, and a second case on the same `ListChangeKilled` fixture covers the crowded situation. Being on the same fixture, it runs for both parameter sets, CR LF and LF alone.

Both cases need the same strace command line, which the present loop builds inline from `name` and `occurrence`. Copying it would give two versions of the injection string to keep in step, so I move it into a function, `killedAt`, that returns the argument vector. It has to be a vector rather than a finished run, because the existing case passes it to `runProgram` and waits, while the new case needs a `StartedProgram` that runs beside others. The arguments themselves stay the same, so the existing case kills at the same points as before.

I considered killing with `StartedProgram::signal` right after the start, which would avoid strace. The moment of such a kill depends on the scheduler, and most kills would probably arrive before the program has touched the list at all. Injecting at each traced system call walks through the whole change instead. What stays up to the scheduler is how the four other holds interleave with the traced one, so the new case asserts only what must be true in any interleaving.

The order in which the holds land is also open, so I cannot compare the final list with one fixed string. Counting bytes would work but says little when it fails. Instead I take each expected line out of the list with a small function, `takeLine`, which removes the first match and reports whether there was one. After the lines of all the holds are gone, and that of the killed change if it landed, what remains must equal the untouched list. An entry that landed twice, a torn line or a lost tail all show up in that last comparison.

Take the CR LF parameter, whose `before` is "A, B\r\nEOF\r\nafter\r\n". Suppose the traced change is killed at its first system call. The present loop sees the 18 bytes of the old list and accepts them. With four holds beside it, the list ends at 74 bytes, since each twelve-character identifier adds a 14-byte line. The present comparison would reject that. Under the new check the four lines come out, `landed` is false, and the remaining 18 bytes match.

If the kill comes late enough for the change to have landed, the list is 88 bytes, `landed` is true, and the same remainder is left. For the parameter with LF alone, the remainder has to be the CR LF form, because any hold that lands converts the list. I therefore derive the expected remainder from `after` by taking out the killed change's line, and not from `before`, which would be wrong there.

One more edge case is a traced change that is not killed. With others at work, its system calls may differ from those in the undisturbed trace, so the chosen occurrence may never come. Then it exits with 0 and its entry must be in the list, so the check is that it landed or did not exit with 0. A final check that at least one change was killed keeps the loop from passing without exercising anything.

All processes have to be finished before the list is read, and before the next round resets it, so the loop waits for the traced change and then for every hold. The sanitizer and strace skips apply here for the same reasons as in the neighbouring case. The comment at the top of the file also needs a correction, since it says that every change lands, while a killed one need not.

@@ -1,7 +1,7 @@
 // Changes to the number list at the same time as other changes and as runs,
-// and a change killed at each of its system calls in turn: every change
-// lands, every run decides, and the list is always the old one or the new
-// one, whole.
+// and a change killed at each of its system calls in turn, alone and beside
+// others: every change not killed lands, every run decides, and the list is
+// always the old one or the new one, whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   char id[16];
   std::snprintf(id, sizeof id, "%s%04d", prefix, number);
   return id;
+}
+
+// Takes the first line of `id` out of `list`; whether there was one.
+bool takeLine(std::string& list, const std::string& id) {
+  const std::string line = id + "\r\n";
+  const std::size_t at = list.find(line);
+  if (at == std::string::npos) return false;
+  list.erase(at, line.size());
+  return true;
 }
 
 TEST(ListChangesAtOnce, TwentyHoldsAllLandWhileTwentyRunsAllDecide) {
@@ -93,6 +102,16 @@
   return calls;
 }
 
+// The command line that runs the change and kills it at one system call.
+std::vector<std::string> killedAt(const std::vector<std::string>& change, const std::string& name,
+                                  int occurrence) {
+  std::vector<std::string> argv{
+      "strace", "-f", "-qq", "-o", "/dev/null", "-e",
+      "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(occurrence)};
+  argv.insert(argv.end(), change.begin(), change.end());
+  return argv;
+}
+
 struct KilledChange {
   const char* name;
   std::string before;
@@ -120,16 +139,7 @@
   int landed = 0;
   for (const auto& [name, occurrence] : calls) {
     dir.write("NUMBERS.TXT", before);
-    std::vector<std::string> argv{
-        "strace",
-        "-f",
-        "-qq",
-        "-o",
-        "/dev/null",
-        "-e",
-        "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(occurrence)};
-    argv.insert(argv.end(), change.begin(), change.end());
-    const BinaryRun run = runProgram(argv, dir.path());
+    const BinaryRun run = runProgram(killedAt(change, name, occurrence), dir.path());
     ASSERT_TRUE(dir.exists("NUMBERS.TXT")) << "killed at " << name << " #" << occurrence;
     const std::string list = dir.read("NUMBERS.TXT");
     EXPECT_TRUE(list == before || list == after)
@@ -145,6 +155,47 @@
   dir.write("NUMBERS.TXT", before);
   EXPECT_EQ(runProgram(change, dir.path()).exitCode, 0);
   EXPECT_EQ(dir.read("NUMBERS.TXT"), after);
+}
+
+// The holds beside a killed change land once each, in whatever order, and the
+// rest of the list is as it was but for its line ends.
+TEST_P(ListChangeKilled, AtEachSystemCallLeavesTheHoldsBesideItToLand) {
+  if (sanitizerBuild()) GTEST_SKIP() << "a kill loop stays out of the sanitizer build";
+  if (!straceAvailable()) GTEST_SKIP() << "strace cannot trace here";
+  constexpr int Count = 4;
+  const std::string id = "+46705550123";
+  const std::vector<std::string> change{tolvarnBinary(), "--hold", id};
+  std::string rest = GetParam().after;
+  ASSERT_TRUE(takeLine(rest, id));
+  ScratchDir dir;
+  dir.write("TOLVARN.CFG", LocalConfiguration);
+  dir.write("NUMBERS.TXT", GetParam().before);
+  const std::vector<std::pair<std::string, int>> calls = systemCallsOf(dir, change);
+  ASSERT_GT(calls.size(), 20u);
+
+  int killed = 0;
+  for (const auto& [name, occurrence] : calls) {
+    SCOPED_TRACE("killed at " + name + " #" + std::to_string(occurrence));
+    dir.write("NUMBERS.TXT", GetParam().before);
+    StartedProgram traced(killedAt(change, name, occurrence), dir.path());
+    std::vector<std::unique_ptr<StartedProgram>> holds;
+    for (int i = 0; i < Count; ++i) {
+      holds.push_back(std::make_unique<StartedProgram>(
+          std::vector<std::string>{tolvarnBinary(), "--hold", idOf("+4680000", i)}, dir.path()));
+    }
+    const BinaryRun run = traced.finish();
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(holds[i]->finish().exitCode, 0) << "hold " << i;
+
+    std::string list = dir.read("NUMBERS.TXT");
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_TRUE(takeLine(list, idOf("+4680000", i))) << "hold " << i;
+    }
+    const bool landed = takeLine(list, id);
+    EXPECT_TRUE(landed || run.exitCode != 0);
+    EXPECT_EQ(list, rest);
+    if (run.exitCode != 0) ++killed;
+  }
+  EXPECT_GT(killed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
